The window tests treat the four view styles unevenly. Opening from a saved setting is tried for large icons alone, and saving after a menu choice for small icons alone. The small icons command is never tested for its check mark or for staying enabled, and name tooltips are not tested in that style. The check marks are read from the list command twice over. Every view style should be tested alike: opened from config.ini, chosen, marked, shown, saved, always available and giving whole names, so that a fault in one style cannot pass unnoticed.

The view style is one setting with four values, and the tests touch it in several places, each with its own selection of styles. viewStylesAreCheckedShownAndSaved opens one window with VIEW_STYLE=0, triggers list, details and small_icons in that order, closes the window and looks for VIEW_STYLE=1 in the file. That is a single path through the styles, so each style gets only the checks that happen to fall on its step.

The gaps follow from that path. Large icons is opened but never chosen by its command. List and details are chosen but never saved there or opened from a saved value. Small icons is chosen and saved, but nothing asks whether its action is checked afterwards. The check marks are read only once, after list is triggered, and that statement asks about list twice and leaves small_icons out.

The loop over the action groups has the same flaw: its initializer list holds the list action twice, so the exclusive group is confirmed for one action only. If small_icons stood outside the group, the window could show two marks at once. The present checks would still pass, because after small_icons is triggered they look only at the flow, the view mode and the saved line.

Two other tests have a similar hole. wholeNamesInEveryView runs over details, large icons and list, although its name promises every view. In commandsFollowTheConnectionAndSelection, the commands that must always be enabled include large_icons and details but neither small_icons nor list. In both cases a hand-written list has simply missed some styles.

I therefore want the styles written down once, in a table at the top of the file: the ViewStyle value, the command name and the config.ini line. The tests that mean all styles then iterate over kStyleCommands. The alternative is to fill in the missing names at each place, but that keeps several separate lists, and separate lists are how the gaps arise. The config.ini line is a literal and not computed from the enum, because the stored number is a format that saved files rest on. A renumbered enum should make the test fail.

For the main test I prefer a data-driven function to a loop over four windows. Qt Test runs init and cleanup around each data row, so each row gets its own settings folder, and a failure is reported with the command name of its row. A loop inside one function would carry the config.ini of one window into the next and would stop at the first failing style. The data function uses an int column, an index into the table, so ViewStyle needs no metatype declaration.

Each row names the style that is chosen last. The window opens in the style after it in the table, wrapping at the end, and then takes the remaining styles in turn. I do not open in the row's own style, because then the saved line would be right even if closing never wrote the setting. Since the starting style always differs from the last one, the test can also require that the starting line has gone from the file. Over the four rows, each style is opened once and saved once.

Take the list row, index 2. The window opens from VIEW_STYLE=3 and must show the details view. Then large_icons, small_icons and list are triggered, with the view and the marks checked after each. After the close the file must hold VIEW_STYLE=2 and no longer VIEW_STYLE=3. Under the present lines, VIEW_STYLE=2 is neither written by the test nor looked for, so a fault in storing that value would go unseen here.

The details row, index 3, shows the wrap. Its starting index is (3 + 1) % 4, which is 0, so it opens from VIEW_STYLE=0 and the icon view must be in icon mode. That is exactly the opening that the present test makes, so this check survives. The layout checks after small_icons and list survive too, because every row passes through or starts in every style.

What a style looks like belongs in one helper, CheckStyleShown. It compares Style(), requires the detail view for details and the icon view for the other three, and then checks the layout. I assert only the layout facts that the present test already establishes: icon mode for large icons, list mode flowing left to right for small icons, and top to bottom for list. The flow of large icons and the view mode of list are probably fixed as well, but I have no firm ground for them, so the helper leaves them open.

The marks need similar care. I check them after a command has been triggered, when exactly one of the four actions must be checked, and I check the exclusive group of each action at the same point. I do not check them straight after opening. The window probably marks the saved style at once, but the present checks say nothing about that moment, and these tests must expect only behaviour that is already settled.

The tooltip test uses the same table, which brings in small icons. The delegate of the icon view serves the icon, small-icon and list views alike and promises the whole name in the tooltip, so the expectation is the same as for the other styles. The loop now reaches details last and not first. That should not matter, because each pass sets its own style and scrolls to each item before it raises the tip. CheckStyleShown also runs there, so the tips are known to come from the right view.

Two smaller places complete the picture. configRoundTripKeepsForeignLines sets VIEW_STYLE=x and confirms only that Style() is Details and that VIEW_STYLE=3 is saved, so calling CheckStyleShown there also confirms that the detail view is the current one. menusAndToolBarAsLaidOut compares the texts of the pop-up with the expected captions, but a separate set of actions with equal captions would pass. A menu item and its pop-up item share one command, so I compare the action objects themselves, in the pop-up and in the first four entries of the View menu.

A failing comparison inside CheckStyleShown returns from the helper and not from the test that calls it. The test is still marked as failed, and the check lambda in commandsFollowTheConnectionAndSelection already behaves in the same way, so I accept that. The table needs std::size, and the file already includes iterator, so no new header is required. No program code changes, and what these tests should pin down is that all four styles meet the same requirements.

@@ -57,6 +57,34 @@
   return keys;
 }
 
+// The view styles in menu order, each with its command and the line config.ini keeps for it.
+struct StyleCommand {
+  mirvo::ViewStyle style;
+  const char* command;
+  const char* config_line;
+};
+constexpr StyleCommand kStyleCommands[] = {
+    {mirvo::ViewStyle::LargeIcons, "large_icons", "VIEW_STYLE=0\r\n"},
+    {mirvo::ViewStyle::SmallIcons, "small_icons", "VIEW_STYLE=1\r\n"},
+    {mirvo::ViewStyle::List, "list", "VIEW_STYLE=2\r\n"},
+    {mirvo::ViewStyle::Details, "details", "VIEW_STYLE=3\r\n"},
+};
+constexpr int kStyleCount = static_cast<int>(std::size(kStyleCommands));
+
+// The window is in the style and shows the list in the view and layout that belong to it.
+void CheckStyleShown(MainWindow& w, mirvo::ViewStyle style) {
+  QCOMPARE(w.Files().Style(), style);
+  QWidget* view = style == mirvo::ViewStyle::Details ? static_cast<QWidget*>(w.Files().DetailView())
+                                                     : static_cast<QWidget*>(w.Files().IconView());
+  QCOMPARE(w.Files().CurrentView(), view);
+  // Small icons and the list reuse the icon view and differ in its flow.
+  const QListView* icons = w.Files().IconView();
+  if (style == mirvo::ViewStyle::LargeIcons) QCOMPARE(icons->viewMode(), QListView::IconMode);
+  if (style == mirvo::ViewStyle::SmallIcons) QCOMPARE(icons->viewMode(), QListView::ListMode);
+  if (style == mirvo::ViewStyle::SmallIcons) QCOMPARE(icons->flow(), QListView::LeftToRight);
+  if (style == mirvo::ViewStyle::List) QCOMPARE(icons->flow(), QListView::TopToBottom);
+}
+
 }  // namespace
 
 // WindowFixture supplies env, root and the helpers used here. Qt Test calls init before and
@@ -197,10 +225,11 @@
     QVERIFY2(name_width > QFontMetrics(details->font()).horizontalAdvance(names.last()) + 16, qPrintable(QString::number(name_width)));
     QVERIFY(name_width <= details->viewport()->width() / 2);
     QCOMPARE(details->textElideMode(), Qt::ElideMiddle);
-    // The same checks run in three styles. Each name's tooltip is raised by sending a ToolTip help
+    // The same checks run in every style. Each name's tooltip is raised by sending a ToolTip help
     // event to the viewport at the item's centre.
-    for (mirvo::ViewStyle style : {mirvo::ViewStyle::Details, mirvo::ViewStyle::LargeIcons, mirvo::ViewStyle::List}) {
-      w->Files().SetStyle(style);
+    for (const StyleCommand& entry : kStyleCommands) {
+      w->Files().SetStyle(entry.style);
+      CheckStyleShown(*w, entry.style);
       auto* view = static_cast<QAbstractItemView*>(w->Files().CurrentView());
       QCOMPARE(view->textElideMode(), Qt::ElideMiddle);
       QStringList tips;
@@ -265,8 +294,8 @@
                                       Action(m, "delete"), Action(m, "select_all"), Button(m, "cut"), Button(m, "copy"), Button(m, "delete")};
     // Paste needs both the link and files on the clipboard.
     const QList<QObject*> paste = {Action(m, "paste"), Action(m, "paste"), Button(m, "paste")};
-    const QList<QObject*> always = {Action(m, "exit"), Action(m, "about"), Action(m, "manual"), Button(m, "help"), Action(m, "large_icons"), Action(m, "details"),
-                                    Button(m, "view_style")};
+    QList<QObject*> always = {Action(m, "exit"), Action(m, "about"), Action(m, "manual"), Button(m, "help"), Button(m, "view_style")};
+    for (const StyleCommand& entry : kStyleCommands) always << Action(m, entry.command);
     auto enabled = [](QObject* o) {
       if (auto* a = qobject_cast<QAction*>(o)) return a->isEnabled();
       return qobject_cast<QWidget*>(o)->isEnabled();
@@ -315,28 +344,35 @@
     QApplication::clipboard()->clear();
   }
 
-  // VIEW_STYLE 0 opens the icon view in icon mode.
+  // One row per style: the index in kStyleCommands of the style chosen last.
+  void viewStylesAreCheckedShownAndSaved_data() {
+    QTest::addColumn<int>("last");
+    for (int i = 0; i < kStyleCount; ++i) QTest::newRow(kStyleCommands[i].command) << i;
+  }
+
+  // The window opens in the style after the row's and takes the others in turn, so the saved
+  // style is never the one it started with. Over the rows every style is opened and saved once.
   void viewStylesAreCheckedShownAndSaved() {
-    env->WriteConfig("VIEW_STYLE=0\r\n");
-    MainWindow w;
-    QCOMPARE(w.Files().CurrentView(), static_cast<QWidget*>(w.Files().IconView()));
-    QCOMPARE(w.Files().IconView()->viewMode(), QListView::IconMode);
-    Action(w, "list")->trigger();
-    QCOMPARE(w.Files().Style(), mirvo::ViewStyle::List);
-    QVERIFY(Action(w, "list")->isChecked() && Action(w, "list")->isChecked());
-    QVERIFY(!Action(w, "large_icons")->isChecked() && !Action(w, "large_icons")->isChecked() && !Action(w, "details")->isChecked());
-    // The list style reuses the icon view, flowing top to bottom.
-    QCOMPARE(w.Files().IconView()->flow(), QListView::TopToBottom);
-    // The style actions are mutually exclusive within their group.
-    for (QAction* a : {Action(w, "list"), Action(w, "list")}) QVERIFY(a->actionGroup() && a->actionGroup()->isExclusive());
-    Action(w, "details")->trigger();
-    QCOMPARE(w.Files().CurrentView(), static_cast<QWidget*>(w.Files().DetailView()));
-    Action(w, "small_icons")->trigger();
-    // Small icons use list mode flowing left to right and are saved as VIEW_STYLE 1.
-    QCOMPARE(w.Files().IconView()->flow(), QListView::LeftToRight);
-    QCOMPARE(w.Files().IconView()->viewMode(), QListView::ListMode);
+    QFETCH(int, last);
+    const StyleCommand& start = kStyleCommands[(last + 1) % kStyleCount];
+    env->WriteConfig(start.config_line);
+    MainWindow w;
+    CheckStyleShown(w, start.style);
+    for (int step = 2; step <= kStyleCount; ++step) {
+      const StyleCommand& next = kStyleCommands[(last + step) % kStyleCount];
+      Action(w, next.command)->trigger();
+      CheckStyleShown(w, next.style);
+      // Only the chosen style is marked; the actions are mutually exclusive within their group.
+      for (const StyleCommand& entry : kStyleCommands) {
+        QAction* a = Action(w, entry.command);
+        QVERIFY2(a->isChecked() == (entry.style == next.style), entry.command);
+        QVERIFY2(a->actionGroup() && a->actionGroup()->isExclusive(), entry.command);
+      }
+    }
     QVERIFY(w.close());
-    QVERIFY(env->ReadConfig().find("VIEW_STYLE=1\r\n") != std::string::npos);
+    const std::string config = env->ReadConfig();
+    QVERIFY(config.find(kStyleCommands[last].config_line) != std::string::npos);
+    QVERIFY(config.find(start.config_line) == std::string::npos);
   }
 
   // Comments, unknown keys and lines without '=' are written back in place. Lowercase "com" is
@@ -349,7 +385,7 @@
     // An empty PASSWORD gives an empty password, and the key is then left out of the saved file.
     QVERIFY(w.Session().Password().empty());
     // A VIEW_STYLE that is not a number falls back to details and is saved as 3.
-    QCOMPARE(w.Files().Style(), mirvo::ViewStyle::Details);
+    CheckStyleShown(w, mirvo::ViewStyle::Details);
     QCOMPARE(w.size(), QSize(700, 500));
     QVERIFY(w.close());
     const QStringList lines = QString::fromStdString(env->ReadConfig()).split("\r\n");
@@ -399,6 +435,11 @@
                                               QString("フォルダーに保存(&F)..."), QString("ファイルを送信(&T)..."), "-",
                                               QString("全て選択(&A) Ctrl+A")}));
     QCOMPARE(items(Child<QMenu>(w, "view_style_popup")), view_styles);
+    // Both menus hold the commands' own actions, so a style is marked in both at once.
+    QList<QAction*> style_actions;
+    for (const StyleCommand& entry : kStyleCommands) style_actions << Action(w, entry.command);
+    QCOMPARE(Child<QMenu>(w, "view_style_popup")->actions(), style_actions);
+    QCOMPARE(Child<QMenu>(w, "view_menu")->actions().mid(0, kStyleCount), style_actions);
     QStringList menu_band;
     for (auto* b : Child<QWidget>(w, "menu_band")->findChildren<QToolButton*>()) menu_band << b->text();
     QCOMPARE(menu_band, (QStringList{QString("ファイル(&F)"), QString("編集(&E)"), QString("表示(&V)"), QString("ヘルプ(&H)")}));
